Korvi refuses the command-line options that Qt handles for every windowed program. Starting it with `-platform offscreen`, `-style fusion` or `-session` and an id ends in an "unknown option" error instead of a window, although QApplication understands all three. This stops people from choosing a platform plugin or style for one run, and a session manager cannot bring Korvi back at login. Korvi should accept Qt's general window options, with one dash or two, alongside its own options and the sandbox directory. Misspelt options, and a Qt option whose value is missing, should still be reported as errors.

`main` copies every element of `argv` into `arguments` and gives that list to a `QCommandLineParser` before any application object exists. The usual Qt order is the reverse: QApplication is constructed first, takes its own options out of `argv`, and the parser judges what is left. Here nothing has taken those options out when the parser runs, so it meets words such as `-platform` that Korvi never declares.

The early parse has a good reason, so I keep it. The comment at the top says that the mode is chosen from it, and that in sandbox mode the directory is vetted and a port picked before any QApplication exists. Constructing QApplication first would let Qt do the stripping, but it would also demand a working display for `--help` or for a message about a bad directory. It would also come too late for the `QT_QPA_PLATFORM` default that `--screenshots` relies on.

Take `korvi -platform offscreen`. Under the present lines `arguments` is `korvi`, `-platform`, `offscreen`. The parser's default mode reads a single dash followed by several letters as a bundle of short options, so it looks for `p`, `l`, `a` and so on, finds none of them declared and reports unknown options. Under the new lines `withoutQtOptions` returns just `korvi`, which is the same list as a start without options, while `argv` itself is untouched and still holds `-platform offscreen` for QApplication.

The value has to go together with its option. In `korvi --sandbox -style fusion box`, leaving out only `-style` would make `fusion` a positional argument next to `box`, and the sandbox takes one directory. With the new lines the parser receives `korvi`, `--sandbox`, `box`, so `box` is the only positional. This is why each `qtOptions` entry records whether the next argument is the option's value.

I considered declaring Qt's options on the parser as hidden ones and switching it to treat single-dash words as long options. That is shorter, but it changes how Korvi's own options are read: a bundle like `-hv` would stop working, and `-sandbox` would begin to. The parser would also accept `-platform=offscreen`, a spelling that Qt does not take for that option, and the user's choice would be silently ignored. Filtering the list first follows the order Qt itself uses and leaves the parser's rules alone.

The table therefore follows Qt's own spellings. `style` and `stylesheet` may be joined to their value with an equals sign, so `-style=fusion` is one argument and the argument after it must survive. The other options with a value take it only as the next argument, and `reverse` and `widgetcount` take none. Qt treats `--platform` like `-platform`, so the function drops one or two dashes before comparing. Comparison is by the exact name, which means that a typo such as `-platfrom` is kept and still reaches the parser as an error.

An option whose value is missing deserves care. For `korvi -platform` there is no next argument, so the match fails and the word stays in the list. The parser then reports it as unknown, which is more useful than dropping it and opening a window as though nothing had been asked. The loop starts at index 1 and the first element is copied before it as it is, since that element is the program name and not an option.

I leave `-display` out of the table, because the X11 platform plugin takes it and Qt's general code does not. Accepting it everywhere would hide the fact that it has no effect on another platform. The listed options are the ones that Qt's window and widget code handles regardless of the plugin. `-session` matters most among them, because a session manager that restarts a Qt program supplies it without the user typing anything.

The filtered list keeps the name `arguments`, so later code that uses that name, probably including the second, translated parse, sees the same words as the first. That matters because the two parses have to agree on whether there is an error. The `--screenshots` branch needs no new condition: it sets `QT_QPA_PLATFORM` only when the variable is empty, and Qt ranks an explicit `-platform` above that variable. I say so in the comment there, because the combination becomes reachable with this change.

A test can run the program itself. `korvi -platform offscreen --version` and `korvi --style=fusion --version` should print the version and succeed, and neither needs a display. `korvi -platform` and `korvi -platfrom offscreen` should still fail with a message on standard error. One sandbox case with `-style fusion` placed between `--sandbox` and the directory would pin down that the value is not mistaken for a second directory.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the Korvi window program. It parses the arguments once, untranslated, to choose
- * the mode. For an error, --help or --version, it parses them again under a temporary
+ * Entry point of the Korvi window program. It sets aside the options that QApplication takes for
+ * itself and parses the other arguments once, untranslated, to choose the mode. For an error,
+ * --help or --version, it parses them again under a temporary
  * QCoreApplication with translations installed. In sandbox mode it vets and creates the directory
  * and picks a free port before any QApplication exists. It then opens the main window on the
  * host's layout or on a SandboxSession's layout and preferences, attaches the session to the
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "app/SandboxSession.h"
@@ -86,6 +89,54 @@
     return {help, version, sandbox, screenshots};
 }
 
+// An option that QApplication takes out of argv for itself.
+struct QtOption {
+    QLatin1String name; // without its dashes
+    bool takesValue;    // the next argument is its value
+    bool takesJoined;   // "-name=value" works as well
+};
+
+const QtOption qtOptions[] = {
+    {QLatin1String("platform"), true, false},
+    {QLatin1String("platformpluginpath"), true, false},
+    {QLatin1String("platformtheme"), true, false},
+    {QLatin1String("plugin"), true, false},
+    {QLatin1String("qwindowgeometry"), true, false},
+    {QLatin1String("qwindowicon"), true, false},
+    {QLatin1String("qwindowtitle"), true, false},
+    {QLatin1String("session"), true, false},
+    {QLatin1String("style"), true, true},
+    {QLatin1String("stylesheet"), true, true},
+    {QLatin1String("reverse"), false, false},
+    {QLatin1String("widgetcount"), false, false},
+};
+
+// The arguments that are Korvi's to judge: all but Qt's options and their values. A Qt option
+// whose value is missing stays in the list, so that the parser reports it.
+QStringList withoutQtOptions(const QStringList& commandLine) {
+    QStringList rest = commandLine.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+        const QString& argument = commandLine.at(i);
+        // Qt takes its options with one dash or with two.
+        QString word;
+        if (argument.startsWith(QLatin1Char('-')))
+            word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const bool joined = name.size() < word.size();
+        const bool hasNext = i + 1 < commandLine.size();
+        const auto option = std::find_if(
+            std::begin(qtOptions), std::end(qtOptions), [&](const QtOption& candidate) {
+                return name == candidate.name
+                       && (joined ? candidate.takesJoined : (hasNext || !candidate.takesValue));
+            });
+        if (option == std::end(qtOptions))
+            rest.append(argument);
+        else if (option->takesValue && !joined)
+            ++i;
+    }
+    return rest;
+}
+
 void errorLine(const QString& text) {
     // Encodes the text for the local terminal and prefixes each line with "korvi:".
     std::fprintf(stderr, "korvi: %s\n", text.toLocal8Bit().constData());
@@ -95,11 +146,13 @@
 
 int main(int argc, char* argv[]) {
     KorviApp::prepare();
-    QStringList arguments;
+    QStringList commandLine;
     // Copied from argv so the parser can run before any application object exists, because parse
     // takes an explicit list.
     for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+        commandLine.append(QString::fromLocal8Bit(argv[i]));
+    // argv keeps Qt's options for QApplication; the parser does not know them.
+    const QStringList arguments = withoutQtOptions(commandLine);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QString());
@@ -176,7 +229,8 @@
             return fail(QT_TRANSLATE_NOOP("main", "no free port for the sandbox's server in %1"));
     }
 
-    // Pictures need no display: without one chosen, draw off screen.
+    // Pictures need no display: without one chosen, draw off screen. A -platform option still
+    // decides, since Qt ranks it above the variable.
     if (parser.isSet(screenshots) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
